The OpenGL video window fixture keeps a plain pointer to the scene made last and does not reset it when the window holding that scene goes away. After a close the pointer still looks usable, so the null check in the closing test protects nothing, and a test could read a destroyed scene and pass or crash by chance. The pointer should be null once the manager has dropped the window, and the closing test should read the scene only while its window still exists. Closing and then reopening the window should also be covered.

The fixture member `scene` is a plain `SpyScene*`. It points at the scene made last, and its comment says that the scene belongs to whoever asked the maker for it. The controller holds its scene in a `std::unique_ptr`, so the scene is destroyed no later than the controller. The pointer starts as `nullptr`, but after a window closes and its controller is gone, it still holds the old address.

The closing test shows the consequence. After `window->window()->close()` it evaluates `scene ? scene->contextAtUnload : nullptr`, which reads as if `scene` could be null when the scene has gone. It can't: the line `scene->contextAtUnload = nullptr` just before has already dereferenced the same pointer, and closing doesn't change it. The condition is therefore always true. If closing ever destroyed the controller at once, the expression would read freed memory, and the comparison with `viewContext` might still succeed on leftover bytes.

Two moments have to be told apart. Right after `close()` the controller should still exist, because the test drains events before it expects `manager->openGLWindowController()` to be null. This suggests that the manager drops the window in a later turn of the event loop. After the drain the scene is gone and the pointer has to say so. One check can't cover both moments, so I treat them separately.

For the later moment I want a fixture helper, `drainAfterClosing()`, that drains the events and then sets `scene` to null if `manager->openGLWindowController()` is null. The manager's answer is the right condition because both tests that close the window already expect it to be null after draining. Setting `scene` to null unconditionally would be simpler, but it would hide a window that was wrongly kept. With the condition, such a window leaves `scene` set, and the expectation that it is null fails as well.

For the earlier moment the manager's answer is less suitable. It might give up its pointer during the close and destroy the controller only later, and the scene would then still be readable although the manager reports no window. What matters is whether the controller object exists, and as it is a `QObject`, a `QPointer` answers exactly that. The closing test can take one before `close()` and assert that it isn't null before it reads `scene->contextAtUnload`. The conditional expression then has no purpose, and the comparison with `viewContext` stays as strict as it is. This does assume that the controller keeps its scene until it is destroyed itself, which is probably so, since the test already relies on reading the scene after the close.

I considered having the scene report its own destruction, which would be the most direct solution. `SpyScene` is `final` and belongs to a shared support header, so the fixture can't derive from it, and a forwarding wrapper would have to repeat the whole scene interface. Following the window that owns the scene is much smaller and covers what these tests need.

Once the pointer can be null, `show()` can make better use of it. Today it returns the window without regard to whether the maker has run, so a window that took its scene from elsewhere would leave the caller with a null or an old `scene`. Returning the window only when `scene` is set lets the callers' existing `ASSERT_NE` stop the test before a dereference. The check belongs after the wait and the drain, because the scene may be made only when the view's context is ready. For a normal window the result is the same as now.

Take a window that is opened and closed through the manager. At present `scene` holds some non-null address before the close and the same address after `drainEvents()`, although the controller is gone. With the helper it holds that address before the close and `nullptr` afterwards, so a later careless read fails at once instead of reading old memory.

Reopening is where an old pointer would mislead most, so it deserves a case of its own. The test shows a window, closes it, asserts that `scene` is null, clears the journal and shows a second window. It then expects a fresh `prepare` entry, that `scene` is the scene returned by the new window's `sceneRenderer()`, and one clock observer. With the transport at 7.5 s, a redraw has to give that scene 7.5 as its current time. I don't compare the old address with the new one, because the allocator may hand out the same address again.

The rest is small. The test that closes through the manager should use the helper and also expect a null `scene`, and `QPointer` needs its include. The comment on the member has to say when it is null, since that is now something a test may rely on. No existing expectation is dropped, and the check that the previously current context is restored still runs before any events are drained.

@@ -11,6 +11,7 @@
 #include "VideoWindow/ZNVideoWindowManager.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QThread>
 
 namespace zn::test {
@@ -65,7 +66,17 @@
         // The tests' arithmetic relies on the width of exactly 1000.
         runUntil([&] { return window->openGLView()->context() && window->openGLView()->width() == 1000; });
         drainEvents();
-        return window;
+        // A window that took its scene from elsewhere leaves the tests without one to read.
+        return scene ? window : nullptr;
+    }
+
+    // Runs what a closing leaves in the event loop. The scene goes with the window that owned it,
+    // so the pointer to it is dropped once the manager has let go of that window.
+    void drainAfterClosing()
+    {
+        drainEvents();
+        if (!manager->openGLWindowController())
+            scene = nullptr;
     }
 
     TestDefaults d;
@@ -75,7 +86,7 @@
     ZNOpenGLVideoOutputs outputs;
     QStringList journal;
     // Not owned: it points at the scene made last, which belongs to whoever asked the maker for
-    // it.
+    // it. Null until a scene is made, and again after drainAfterClosing() has seen the window go.
     SpyScene* scene = nullptr;
     // Last member, so the manager goes before the services it was given pointers to.
     std::unique_ptr<ZNVideoWindowManager> manager;
@@ -95,7 +106,8 @@
     EXPECT_EQ(transport.clockFake.observers.size(), 1u);
 
     manager->closeVideoWindow();
-    drainEvents();
+    drainAfterClosing();
+    EXPECT_EQ(scene, nullptr);
     EXPECT_FALSE(manager->isVideoWindowVisible());
     EXPECT_EQ(manager->openGLWindowController(), nullptr);
     // The observer added on opening must be gone, or the clock would go on ticking into a closed
@@ -213,14 +225,39 @@
         GTEST_SKIP() << why.toStdString();
     // Cleared so that the value checked below can only come from this closing.
     scene->contextAtUnload = nullptr;
+    const QPointer<ZNOpenGLVideoWindowController> closing(window);
     window->window()->close();
+    // The window owns the scene and goes in a later turn of the event loop. The scene may be read
+    // only while the window is still there.
+    ASSERT_FALSE(closing.isNull()) << "the window went during its own closing, and the scene with it";
     // OpenGL objects belong to the context they were made in, so unloading them with the other
     // context current would miss them or hit its objects instead.
-    EXPECT_EQ(scene ? scene->contextAtUnload : nullptr, viewContext);
+    EXPECT_EQ(scene->contextAtUnload, viewContext);
     // The context that was current before the closing has to be current again afterwards.
     EXPECT_EQ(QOpenGLContext::currentContext(), &other->context());
-    drainEvents();
+    drainAfterClosing();
     EXPECT_EQ(manager->openGLWindowController(), nullptr);
+    EXPECT_EQ(scene, nullptr);
+}
+
+TEST_F(OpenGLVideoWindow, ReopeningFeedsTheSceneOfTheNewWindow)
+{
+    ASSERT_NE(show(), nullptr);
+    manager->closeVideoWindow();
+    drainAfterClosing();
+    // From here on a scene can only be one made for the second window.
+    ASSERT_EQ(scene, nullptr);
+    journal.clear();
+
+    ZNOpenGLVideoWindowController* window = show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(&window->sceneRenderer(), scene);
+    EXPECT_TRUE(journal.contains(QStringLiteral("prepare")));
+    // The first window's observer is gone and the second window has added its own.
+    EXPECT_EQ(transport.clockFake.observers.size(), 1u);
+    transport.time = 7.5;
+    window->render();
+    EXPECT_DOUBLE_EQ(scene->currentTime(), 7.5);
 }
 
 TEST_F(OpenGLVideoWindow, ForwardsPlayPauseAndStreamerTriggers)
